Text that arrives as UTF-16 loses any character above U+FFFF on its way to UTF-8. Such a character is stored as a surrogate pair, and both unicodeToUtf8 and utf16ToUtf8 show the pair as two question marks, although the input is valid and UTF-8 can express it. Please have both functions output the real character. A surrogate without its partner should still appear as one question mark, including when the length limit of unicodeToUtf8 cuts a pair in two, and nothing beyond that limit may be read. This matters because debug messages and station text should stay readable.

The loss happens in two places that work in the same way. The loops in unicodeToUtf8 and utf16ToUtf8 take one char16_t at a time, and any unit from 0xD800 to 0xDFFF becomes a question mark. A character above 0xFFFF occupies two such units, so it comes out as "??". The comment in unicodeToUtf8 even says that surrogates are not combined, so this is a known limit and not a slip.

Below both loops, appendUtf8 has the same limit. It writes one byte below 0x80, two below 0x800, and three for everything else. Its comment restricts it to code points up to 0xFFFF. If I only joined the pairs and passed the result on, the three-byte branch would compute 0xE0 | (cp >> 12) with a value that is too large, and the lead byte would be wrong. Therefore appendUtf8 needs a four-byte form as well, and the three-byte branch needs the upper bound 0x10000.

The two callers I know of are different in weight. The radio code prints the result of utf16ToUtf8 to stderr, and the station details take the programme type name from unicodeToUtf8 with RDSEX_PTYN_UNITS as the limit. Characters above 0xFFFF are probably rare in the second case, because RDS text goes through a fixed character table. Debug text is more likely to contain them. Both functions accept UTF-16, though, and it would be odd if they disagreed about what a valid pair means.

I put the decision into one helper, codePointOf, which receives a unit and the unit after it. It returns the joined code point for a high surrogate followed by a low one, a question mark for any other surrogate, and the unit itself otherwise. A high surrogate is 0xD800 to 0xDBFF and a low one is 0xDC00 to 0xDFFF. Each half carries ten bits, so the value is 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. The largest possible result is 0x10FFFF, which fits in four UTF-8 bytes.

An alternative is a helper that takes the text pointer, a limit and the index, and advances the index itself. That suits unicodeToUtf8, but utf16ToUtf8 has no limit and would have to pass an artificial one. Passing the next unit by value leaves each loop responsible for its own bounds, where the reason is easiest to state. The standard library's codecvt conversions are not attractive either, because their UTF-8 facets are deprecated, and the replacement of control codes and lone surrogates would still need code of its own.

The read ahead needs the most care in unicodeToUtf8. Its text does not have to contain a zero within maxUnits, so text[i + 1] may lie outside the array when i is the last permitted index. I read it only if i + 1 < maxUnits and otherwise pass zero. Zero is not a low surrogate, so a high surrogate at the limit becomes a question mark, as it does today. In utf16ToUtf8 the loop condition guarantees that text[i] is not the final zero, so text[i + 1] is at worst that zero.

After a joined pair the index must move past the second unit as well. A code point of 0x10000 or more can only come from a pair, so I use that as the test for the extra ++i. When the unit after a high surrogate is not a low one, the index moves by one as usual, and the following unit is handled on its own. No ordinary character is swallowed by a broken half in front of it.

Take the units 0x48, 0xD83C, 0xDFB5, 0x69 in unicodeToUtf8 with a limit of four. The present lines give "H??i". With the new lines, the high offset is 0x3C and the low offset is 0x3B5, so the code point is 0x1F3B5. The output becomes "H", then the bytes F0 9F 8E B5, then "i". With a limit of two, the result is "H?" under both versions, and the unit at index 2 is not touched.

A second input shows the broken cases: 0xD83C, 0xD83C, 0xDFB5. Today it gives three question marks. With the change, the first unit has another high surrogate after it and becomes one question mark, and the remaining two units form the same four bytes as before. The sequence 0xDFB5, 0xD83C, which is a pair in the wrong order, stays "??", because neither unit starts a valid pair.

The control code test in unicodeToUtf8 now compares the code point and not the raw unit. This changes nothing for control codes: values below 0x20 and from 0x7F up to but not including 0xA0 still become a space, and joined characters start far above that range. A lone surrogate has already turned into a question mark, which is outside the range too. Trimming also stays correct, since each byte of a four-byte sequence is 0x80 or higher and cannot be mistaken for a space, a line feed or a carriage return.

A caller notices one difference: a pair used to give two bytes and now gives four. Any layout that counts bytes already has to cope with this kind of effect, because 0xE9 takes two bytes and 0x20AC takes three. Whether a column is aligned that way with the programme type name still has to be checked, but it is not a reason to keep the question marks. The signatures stay as they are, so the callers compile unchanged.

A test should pin the joined pair in both functions, ideally together with 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give F0 90 80 80 and F4 8F BF BF. It should also cover a lone high unit before a letter, a lone low unit, a reversed pair, and a high unit directly before the final zero. For unicodeToUtf8, a limit that falls inside a pair belongs there as well. The comments on appendUtf8 and on both functions have to describe the new rule, because the old wording would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Converts 16-bit text to UTF-8 and turns numbers and flags into the strings the tool shows. The
  * three text converters share appendUtf8 and differ in where they stop and which characters they
- * replace. Traffic flags become one enum value first, which then selects a row of words. The
- * formatters do their arithmetic on integers and keep no state, so they do not depend on the
- * locale's calendar or time zone.
+ * replace. The two that read UTF-16 also share codePointOf, which joins surrogate pairs. Traffic
+ * flags become one enum value first, which then selects a row of words. The formatters do their
+ * arithmetic on integers and keep no state, so they do not depend on the locale's calendar or time
+ * zone.
  */
 #include "rds_text.hpp"
 
@@ -12,17 +13,51 @@
 namespace fmradio {
 namespace {
 
-// Handles code points up to 0xFFFF, in one to three bytes: 0xE9 becomes C3 A9 and 0x20AC becomes
-// E2 82 AC. Surrogates must be replaced by the caller, since encoding them here would give invalid
-// UTF-8.
+// In UTF-16 a high surrogate followed by a low one stands for one character above 0xFFFF.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+// The lowest code point that takes two units.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The code point that starts with the unit c; next is the unit after it, or 0 if there is none.
+// Each half of a pair carries ten bits: D83C DFB5 gives 0x1F3B5. A surrogate without its partner
+// gives a question mark, and next is then a character of its own. The caller must skip next when
+// the result is kFirstPaired or more.
+uint32_t codePointOf(char16_t c, char16_t next) {
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+        const uint32_t high = static_cast<uint32_t>(c - kFirstHighSurrogate);
+        const uint32_t low = static_cast<uint32_t>(next - kFirstLowSurrogate);
+        return kFirstPaired + (high << 10) + low;
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return '?';
+    return c;
+}
+
+// Handles code points up to 0x10FFFF, in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes
+// E2 82 AC and 0x1F3B5 becomes F0 9F 8E B5. Surrogates must be joined or replaced by the caller,
+// since encoding them here would give invalid UTF-8.
 void appendUtf8(std::string *out, uint32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < kFirstPaired) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -53,39 +88,38 @@
 }
 
 // Unlike rdsToUtf8, a carriage return does not end the text but becomes a space, and units above
-// 0xFF are kept.
+// 0xFF are kept. A surrogate pair becomes one character; a surrogate without its partner becomes a
+// question mark, also when maxUnits cuts the pair in two.
 std::string unicodeToUtf8(const char16_t *text, size_t maxUnits) {
     constexpr char16_t kFirstPrintable = 0x20;
     constexpr char16_t kDelete = 0x7F;
     constexpr char16_t kFirstLatin1Printable = 0xA0;
     std::string out;
     for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-        const char16_t c = text[i];
-        if (c < kFirstPrintable || (c >= kDelete && c < kFirstLatin1Printable)) {
+        // The text may end at maxUnits without a zero, so the unit there must not be read.
+        const char16_t next = i + 1 < maxUnits ? text[i + 1] : u'\0';
+        const uint32_t cp = codePointOf(text[i], next);
+        if (cp < kFirstPrintable || (cp >= kDelete && cp < kFirstLatin1Printable)) {
             out.push_back(' ');  // a terminal would act on it (C0, DEL, C1)
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Surrogates are not combined: a character stored as a pair is shown as two question
-            // marks.
-            out.push_back('?');
         } else {
-            appendUtf8(&out, c);
+            appendUtf8(&out, cp);
         }
+        if (cp >= kFirstPaired) ++i;  // next was the second half of the pair
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 // There is no length limit, so the text must be non-null and end with a zero. Control codes inside
-// it are kept; only line ends at the very end are removed.
+// it are kept; only line ends at the very end are removed. Surrogates are treated as in
+// unicodeToUtf8.
 std::string utf16ToUtf8(const char16_t *text) {
     std::string out;
     for (size_t i = 0; text[i] != 0; ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            appendUtf8(&out, c);
-        }
+        // text[i] is not the final zero, so the unit after it can be read.
+        const uint32_t cp = codePointOf(text[i], text[i + 1]);
+        appendUtf8(&out, cp);
+        if (cp >= kFirstPaired) ++i;  // the second half of the pair is done
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
